The frame layout tests say that a change made in a frame's Update must be in that frame's picture, whatever kind of change it is. The cases mostly make things appear or grow, so a stale picture left after a box shrinks or an item is hidden would go unnoticed. Please also cover a box made smaller, an item hidden again in a column, overlapping siblings reordered, a child moved to another row, children reordered within a row, a row's spacing and padding changed, and a label recoloured. The existing checks must stay as they are.

The promise these tests guard is that a change made in Update reaches the picture of the same frame. The places I am looking at test it mostly in one direction. The box is widened, a hidden column item is activated, a second child arrives in a row, a child pushes its neighbour along, and a label gains the text "MMMM". In each of these, something new has to show up on the screen.

The opposite direction can fail on its own. When something shrinks, is hidden or leaves, the picture is right only if the old area is uncovered and the remaining items close up. An engine that reacts to activation but not to deactivation would satisfy the column checks as they stand, because the last thing they look at is the second item at (20, 115), after it has moved down.

The layout group's own contract names more triggers than these cases use. A group has to run when its settings, its rectangle, its children, their sizes, their active states or their order change. Children arriving and changing size are already exercised here. Order, a setting changed in Update and a child leaving for another group deserve cases of their own, because each probably reaches the group through a different setter and so can lose its mark separately.

For the box, I continue the existing case instead of building a new screen. After SetSizeDelta({120, 20}) the box is centred on x 120 and covers x from 60 to 180, so (160, 80) is red. After a second change to {20, 20} it covers 110 to 130, so (160, 80) must be black while (120, 80) stays red. Today the case ends on the wide box, and a rectangle that could only grow would pass it. The second black check closes that gap, and the red check at the centre shows that the box has not simply vanished.

The column gets the same treatment. With both items showing, the first fills the top slot and the second is one item height lower. Hiding the first in Update should bring the second back to (20, 145) and leave (20, 115) black. I check both points, because the first shows that the group ran again and the second shows that no copy of the item stays at its old place.

Sibling order outside a group is a separate matter, because there it decides only what is drawn on top. The canvas keeps its list of graphics until the tree next changes, so a reorder that failed to count as a tree change would leave the old order on the screen. I put a 20 by 20 green cover over a 40 by 40 red box, both centred. At (120, 80) the pixel is green at first and must be red once the cover takes the box's sibling index. The point (135, 80) lies outside the cover and inside the box, so it is red before the change and shows that the larger box really is underneath. I pass the box's current index instead of a literal number, so the case does not depend on how many children the canvas already has.

For a child that changes parent, I use two rows, the upper at the top of the canvas and the lower 60 units beneath it. Green A and red B start in the upper row at 0 to 30 and 30 to 60. When A moves to the lower row, B must slide to the first slot, so (15, 145) turns from green to red and (45, 145) turns from red to black. That checks the row that lost a child, which is the side easiest to forget.

The lower row has a left padding of 40, so A must land at 40 to 70 there, and (55, 85) must be green. Without the padding, A would keep the same offset in both rows, and the check would pass even if the new row never placed it. The black check at (15, 85) rules out exactly that. I considered putting another item in the lower row instead, but the case would then also rest on where SetParent inserts a child among its new siblings, which is not what I want to test.

Reordering inside a group gets a small case of its own. A is green in the first slot and B is red in the second, and giving B index 0 must swap the colours at (15, 145) and (45, 145). Here the order decides position as well as drawing order, so this case fails for a different reason than the overlapping boxes would.

The settings case makes two changes one after the other. With a spacing of 30, B moves from 30 to 60 over to 60 to 90, so (45, 145) goes black and (75, 145) goes red. A left padding of 30 then moves A to 30 to 60 and B to 90 to 120, so (15, 145) is black, (45, 145) is green, (75, 145) is black again and (105, 145) is red. Checking the gaps as well as the items means that a group applying only one of the two settings is caught.

The label case ends once bright text is visible. Recolouring the label to black on the black background must leave no bright pixel in the scanned area. This matters because the label parses its text into runs that carry a default colour, and those runs are kept between changes, so an old colour could outlive the SetColor call. It stays within the existing case, so it is skipped along with it when no font is installed.

Several of the new checks ask for a green item, so I add IsGreen beside IsBox, with the same 0.9 and 0.1 thresholds, instead of repeating channel comparisons. All the changes go through ChangeDuringAFrame, which settles the screen first, so each later change starts from an idle picture. I leave destroying a child out of this, because destruction happens at the end of the frame, and whether that comes before drawing would still have to be checked. No present check is altered or removed.

@@ -62,6 +62,7 @@
         return Color{px[at] / 255.0f, px[at + 1] / 255.0f, px[at + 2] / 255.0f, px[at + 3] / 255.0f};
     }
     static bool IsBox(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+    static bool IsGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
     static bool IsBlack(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
     // Settles the screen (starts, first layout, idle frames in which nothing is marked), then makes the change
@@ -84,6 +85,21 @@
     ChangeDuringAFrame([box] { box->GetRectTransform().SetSizeDelta({120, 20}); });
     EXPECT_TRUE(IsBox(PixelAt(160, 80)));
     EXPECT_TRUE(IsBox(PixelAt(120, 80)));
+    // Made small again, it uncovers the background.
+    ChangeDuringAFrame([box] { box->GetRectTransform().SetSizeDelta({20, 20}); });
+    EXPECT_TRUE(IsBlack(PixelAt(160, 80)));
+    EXPECT_TRUE(IsBox(PixelAt(120, 80)));
+}
+
+TEST_F(FrameLayoutTest, OverlappingSiblingsReorderedInUpdateAreDrawnInTheNewOrderThatFrame) {
+    auto box = UI::MakeImage(canvas, "Box", UI::Place::Center(40, 40), kBox);
+    auto cover = UI::MakeImage(canvas, "Cover", UI::Place::Center(20, 20), Color{0, 1, 0, 1});
+    Step(2);
+    EXPECT_TRUE(IsGreen(PixelAt(120, 80)));
+    EXPECT_TRUE(IsBox(PixelAt(135, 80)));  // beside the cover
+    ChangeDuringAFrame([box, cover] { cover->GetGameObject().SetSiblingIndex(box->GetGameObject().SiblingIndex()); });
+    EXPECT_TRUE(IsBox(PixelAt(120, 80)));  // the cover is now under the box
+    EXPECT_TRUE(IsBox(PixelAt(135, 80)));
 }
 
 TEST_F(FrameLayoutTest, AnObjectActivatedInUpdateIsDrawnAndItsLayoutGroupMakesRoomForIt) {
@@ -99,6 +115,10 @@
     const Color top = PixelAt(20, 145);
     EXPECT_TRUE(top.b > 0.9f && top.r < 0.1f);  // the first item shows
     EXPECT_TRUE(IsBox(PixelAt(20, 115)));      // the second moved down by its height
+    // Hidden again, the first item gives its room back.
+    ChangeDuringAFrame([first] { first->GetGameObject().SetActive(false); });
+    EXPECT_TRUE(IsBox(PixelAt(20, 145)));
+    EXPECT_TRUE(IsBlack(PixelAt(20, 115)));
 }
 
 TEST_F(FrameLayoutTest, AChildAddedToALayoutGroupInUpdateIsPlacedThatFrame) {
@@ -110,6 +130,25 @@
     EXPECT_TRUE(IsBlack(PixelAt(55, 145)));
     ChangeDuringAFrame([row] { UI::MakeImage(row, "B", UI::Place::Center(30, 30), kBox); });
     EXPECT_TRUE(IsBox(PixelAt(55, 145)));  // the second slot: 40 to 70 from the left
+}
+
+TEST_F(FrameLayoutTest, AChildMovedToAnotherLayoutGroupInUpdateReflowsBothGroupsThatFrame) {
+    auto upper = UI::MakeRect(canvas, "Upper", UI::Place::Anchored({0, 1}, 200, 30, 0, 0));
+    upper->GetGameObject().AddComponent<UI::HorizontalLayoutGroup>();
+    auto lower = UI::MakeRect(canvas, "Lower", UI::Place::Anchored({0, 1}, 200, 30, 0, -60));
+    // The padding gives the child another offset in the lower row than it had in the upper one.
+    lower->GetGameObject().AddComponent<UI::HorizontalLayoutGroup>()->SetPadding({40, 0, 0, 0});
+    auto a = UI::MakeImage(upper, "A", UI::Place::Center(30, 30), Color{0, 1, 0, 1});
+    UI::MakeImage(upper, "B", UI::Place::Center(30, 30), kBox);
+    Step(2);
+    EXPECT_TRUE(IsGreen(PixelAt(15, 145)));
+    EXPECT_TRUE(IsBox(PixelAt(45, 145)));
+    EXPECT_TRUE(IsBlack(PixelAt(55, 85)));
+    ChangeDuringAFrame([a, lower] { a->GetGameObject().SetParent(&lower->GetGameObject()); });
+    EXPECT_TRUE(IsBox(PixelAt(15, 145)));  // the upper row closed up
+    EXPECT_TRUE(IsBlack(PixelAt(45, 145)));
+    EXPECT_TRUE(IsGreen(PixelAt(55, 85)));  // the lower row's first slot: 40 to 70 from the left
+    EXPECT_TRUE(IsBlack(PixelAt(15, 85)));
 }
 
 TEST_F(FrameLayoutTest, AChildResizedInsideALayoutGroupMovesItsNeighbourThatFrame) {
@@ -123,6 +162,36 @@
     const Color moved = PixelAt(45, 145);
     EXPECT_TRUE(moved.g > 0.9f && moved.r < 0.1f);  // now inside the wider first item
     EXPECT_TRUE(IsBox(PixelAt(75, 145)));
+}
+
+TEST_F(FrameLayoutTest, ChildrenReorderedInsideALayoutGroupSwapPlacesThatFrame) {
+    auto row = UI::MakeRect(canvas, "Row", UI::Place::Anchored({0, 1}, 200, 30, 0, 0));
+    row->GetGameObject().AddComponent<UI::HorizontalLayoutGroup>();
+    UI::MakeImage(row, "A", UI::Place::Center(30, 30), Color{0, 1, 0, 1});
+    auto b = UI::MakeImage(row, "B", UI::Place::Center(30, 30), kBox);
+    Step(2);
+    EXPECT_TRUE(IsGreen(PixelAt(15, 145)));
+    EXPECT_TRUE(IsBox(PixelAt(45, 145)));
+    ChangeDuringAFrame([b] { b->GetGameObject().SetSiblingIndex(0); });
+    EXPECT_TRUE(IsBox(PixelAt(15, 145)));
+    EXPECT_TRUE(IsGreen(PixelAt(45, 145)));
+}
+
+TEST_F(FrameLayoutTest, ALayoutGroupsSettingsChangedInUpdateMoveItsChildrenThatFrame) {
+    auto row = UI::MakeRect(canvas, "Row", UI::Place::Anchored({0, 1}, 200, 30, 0, 0));
+    auto group = row->GetGameObject().AddComponent<UI::HorizontalLayoutGroup>();
+    UI::MakeImage(row, "A", UI::Place::Center(30, 30), Color{0, 1, 0, 1});
+    UI::MakeImage(row, "B", UI::Place::Center(30, 30), kBox);
+    Step(2);
+    EXPECT_TRUE(IsBox(PixelAt(45, 145)));
+    ChangeDuringAFrame([group] { group->SetSpacing(30); });
+    EXPECT_TRUE(IsBlack(PixelAt(45, 145)));  // the gap: 30 to 60 from the left
+    EXPECT_TRUE(IsBox(PixelAt(75, 145)));
+    ChangeDuringAFrame([group] { group->SetPadding({30, 0, 0, 0}); });
+    EXPECT_TRUE(IsBlack(PixelAt(15, 145)));
+    EXPECT_TRUE(IsGreen(PixelAt(45, 145)));
+    EXPECT_TRUE(IsBlack(PixelAt(75, 145)));
+    EXPECT_TRUE(IsBox(PixelAt(105, 145)));
 }
 
 TEST_F(FrameLayoutTest, ACanvasScalerReferenceChangedInUpdateRescalesAndReflowsThatFrame) {
@@ -161,6 +230,9 @@
     EXPECT_FALSE(anyBright());
     ChangeDuringAFrame([label] { label->SetText("MMMM"); });
     EXPECT_TRUE(anyBright());
+    // In the background's colour the text no longer shows.
+    ChangeDuringAFrame([label] { label->SetColor(Color::Black()); });
+    EXPECT_FALSE(anyBright());
 }
 
 }  // namespace
